A background picture always sits in the top left corner of its drawing area. Once a window is stretched past the picture, the rest of the area stays plain, and a logo or pattern looks misplaced. Let the person who configures the application choose the placement per widget through an X resource, picturePlacement (class PicturePlacement), with the values corner, center and tile. The default is corner and must look and behave exactly as now. A centred picture must stay centred when the area is resized. An unknown value should produce a warning and act as corner.

ExposeCallback paints the background picture with a single XCopyArea whose source and destination coordinates are both expose.x and expose.y. That equality ties pixel (0, 0) of the picture to pixel (0, 0) of the area. The comment above the function says as much, and nothing in the function offers another position.

This looks fine while the area is exactly as large as the picture. loadBackgroundPicture makes the area grow to the picture's size, but the area can be larger than that, because a parent can stretch it or it can be created larger. Take an area of 200 by 100 and a picture of 80 by 70. The picture fills the left 80 columns and the upper 70 rows, and the remainder shows only the window's background.

The natural way to offer the choice is an X resource. Placement is a matter of appearance, and a resource can be set for one named widget or for a whole class without touching any caller. It also fits the limits of this change: a setter would need a declaration and a member in the class, which means altering the header, whereas a resource can be looked up from the widget that the object already holds.

I use XtGetApplicationResources on the drawing area's own widget, so a line such as *canvas.picturePlacement: tile reaches the widget called canvas. There is no member to keep the answer in, so I look it up when it is needed. The lookup works on the resource database in the client's memory, and I make it in an expose or resize only when a picture is present. Areas without a picture, such as the header and cell areas of the cell list, which install their own expose callbacks and load no picture, pay nothing in those two paths.

For the value itself I prefer a small Xt type converter to comparing strings at each use. With a converter, an unknown word goes through Xt's ordinary conversion warning and Xt then falls back to the default, which is PICTURE_CORNER. Registering it with XtCacheAll also allows Xt to reuse a conversion, so the same word need not be parsed at every expose. The words are compared exactly, so Center with a capital letter counts as unknown.

The corner case keeps the present XCopyArea call with the same arguments. That matters because existing windows set no such resource, and they must get the same request for the same event. The early return, the user's expose callback and the default fill in the foreground colour also stay where they are, so the callback still draws on top of the picture in all three placements.

For center, the picture's left edge is half of the area's width minus the picture's width, and the top edge follows the same rule with the heights. I convert width and height to int first, as they are unsigned short members and the difference can be negative. If the parent refuses to let the area grow, a negative offset then cuts the picture equally on both sides.

The exposed rectangle then has to be intersected with the rectangle the picture occupies. In the 200 by 100 example the offsets are 60 and 15. An exposed rectangle of 30 by 40 at (50, 20) is copied today from (50, 20) of the picture. With center, the overlap runs from column 60 to 80 and from row 20 to 60, so 20 by 40 pixels are copied from (0, 5) of the picture to (60, 20) of the window. An exposed rectangle entirely beside the picture has no overlap, and nothing is copied.

For tile, the server can do the repetition if a graphics context has the picture as its tile. I do not want to switch the shared context to FillTiled and back, because getGC hands that context out and a user's callback may have changed it. A context that lives only for the fill leaves the shared one untouched. Its tile origin stays at the default (0, 0) of the window, so separate exposed rectangles join without a seam. In the example, pixel (170, 80) shows pixel (10, 10) of the picture.

A resize needs extra care with center only. When the area's width changes from 200 to 240, the left edge of the picture moves from 60 to 80. The server may keep the old pixels and expose just the new strip, which would leave parts of the picture at both positions. ResizeCallback therefore calls XClearArea on the whole window with exposures requested. It does so after the size is read and before the user's resize callback, so the clear does not wipe anything that callback draws. A corner or tiled picture is anchored at the top left, so its old pixels remain correct.

Loading a picture raises a similar question. The centre offsets and the tile pattern depend on the picture's size, so painting the new picture only where the window happens to be exposed would mix it with the old one. For these two placements loadBackgroundPicture asks for a full repaint right after it drops the old picture. The Expose event is dispatched from the event loop after the function has returned, so it finds the new picture, or none when the icon cannot be loaded. One request thus covers both outcomes. With corner, loading requests no repaint, just as it does today.

Both repaints depend on gcMade. Before the first expose there is no stored window to clear, and the first expose paints the picture in the right place anyway. The one effect a caller can notice is that, with center or tile chosen, the user's expose callback receives additional events for the whole area after such a load, and with center also after a resize.

MotifMultiIcon overrides both ExposeCallback and ResizeCallback and draws its own icons, so the resource does not move them. The header cannot carry the documentation in this change, so the comment at the top of this source file describes the resource, its class and its three values.

Tests should first pin the default: without the resource, an area larger than its picture shows the picture's first pixel at (0, 0). With center, I would check a pixel at the computed offset, then resize the area and check both the new offset and that the old edge is clear. With tile, a pixel one picture width to the right should equal its counterpart in the first copy. A misspelt value should paint exactly as corner does. A partial expose that overlaps the edge of a centred picture is also worth a case, since the intersection is where an error by one would hide.

@@ -1,8 +1,20 @@
 // The drawing area and the multi-icon.
+//
+// The X resource picturePlacement (class PicturePlacement) of a drawing area's widget says where its
+// background picture goes:
+//   corner  once, at the top left corner (the default)
+//   center  once, in the middle of the area, also after a resize
+//   tile    repeated over the whole area, starting at the top left corner
+// For example: *canvas.picturePlacement: tile
+// The multi-icon draws its own icons and does not use it.
 #include "motifdrawingarea.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "motiflineform.h"
 #include "motifmemory.h"
@@ -15,6 +27,84 @@
 
 // The reason a button-1 motion carries when it is handed on as input.
 constexpr int MOTION_REASON = 1;
+
+// The values of the picturePlacement resource.
+constexpr int PICTURE_CORNER = 0;
+constexpr int PICTURE_CENTER = 1;
+constexpr int PICTURE_TILE = 2;
+
+// The name under which Xt knows the type of the resource.
+constexpr const char *PLACEMENT_TYPE = "PicturePlacement";
+
+// The Xt converter from a resource string to a placement. An unknown word gives Xt's conversion
+// warning, and Xt then takes the resource's default.
+Boolean convertPlacement(Display *display, XrmValue *, Cardinal *, XrmValue *from, XrmValue *to, XtPointer *) {
+  // Static, because Xt may ask for the address of the result instead of giving room for it.
+  static int placement;
+  const char *word = from->addr;
+  if (std::strcmp(word, "corner") == 0) {
+    placement = PICTURE_CORNER;
+  } else if (std::strcmp(word, "center") == 0) {
+    placement = PICTURE_CENTER;
+  } else if (std::strcmp(word, "tile") == 0) {
+    placement = PICTURE_TILE;
+  } else {
+    XtDisplayStringConversionWarning(display, word, PLACEMENT_TYPE);
+    return False;
+  }
+  if (to->addr == nullptr) {
+    to->addr = reinterpret_cast<XPointer>(&placement);
+  } else if (to->size < sizeof(int)) {
+    // Too little room: the size needed is reported back.
+    to->size = sizeof(int);
+    return False;
+  } else {
+    std::memcpy(to->addr, &placement, sizeof(int));
+  }
+  to->size = sizeof(int);
+  return True;
+}
+
+// The placement set for this widget in the resource database.
+int readPicturePlacement(Widget w) {
+  // Not const: Xt compiles the list in place at the first use.
+  static XtResource resources[] = {{const_cast<char *>("picturePlacement"), const_cast<char *>("PicturePlacement"),
+                                    const_cast<char *>(PLACEMENT_TYPE), sizeof(int), 0,
+                                    const_cast<char *>(XtRImmediate), XtPointer(long(PICTURE_CORNER))}};
+  static bool registered = false;
+  if (!registered) {
+    XtSetTypeConverter(XtRString, PLACEMENT_TYPE, convertPlacement, nullptr, 0, XtCacheAll, nullptr);
+    registered = true;
+  }
+  int placement = PICTURE_CORNER;
+  XtGetApplicationResources(w, &placement, resources, XtNumber(resources), nullptr, 0);
+  return placement;
+}
+
+// Copies the part of the picture that lies in the exposed rectangle when the picture's top left
+// corner is at (left, top) of the window.
+void copyPictureAt(Display *display, Pixmap picture, Window window, GC gc, const XExposeEvent &expose, int left,
+                   int top, int pictureWidth, int pictureHeight) {
+  int x1 = std::max(expose.x, left);
+  int y1 = std::max(expose.y, top);
+  // The first column and row after the common part.
+  int x2 = std::min(expose.x + expose.width, left + pictureWidth);
+  int y2 = std::min(expose.y + expose.height, top + pictureHeight);
+  if (x1 >= x2 || y1 >= y2) return;
+  XCopyArea(display, picture, window, gc, x1 - left, y1 - top, unsigned(x2 - x1), unsigned(y2 - y1), x1, y1);
+}
+
+// Fills the exposed rectangle with repeated copies of the picture. The tile origin is the window's
+// corner, so rectangles exposed one after the other fit together. A context of its own keeps the
+// fill style away from the one that getGC hands out.
+void tilePicture(Display *display, Pixmap picture, Window window, const XExposeEvent &expose) {
+  XGCValues values;
+  values.fill_style = FillTiled;
+  values.tile = picture;
+  GC tileGC = XCreateGC(display, window, GCFillStyle | GCTile, &values);
+  XFillRectangle(display, window, tileGC, expose.x, expose.y, unsigned(expose.width), unsigned(expose.height));
+  XFreeGC(display, tileGC);
+}
 
 }  // namespace
 
@@ -136,17 +226,31 @@
 }
 
 // The picture is painted before the user's callback runs, so the callback draws on top of it.
-// Source and destination coordinates are the same, which fixes the picture at the area's top left
-// corner: an exposed 30 by 40 rectangle at (10, 20) is refilled from (10, 20) of the picture.
+// In the default placement source and destination coordinates are the same, which fixes the picture
+// at the area's top left corner: an exposed 30 by 40 rectangle at (10, 20) is refilled from
+// (10, 20) of the picture.
 void MotifDrawingArea::ExposeCallback(Widget w, XmDrawingAreaCallbackStruct *callData) {
   // 1. The window and graphics context at the first expose.
   makeWindowAndGC(w);
   if (!gcMade || callData == nullptr || callData->event == nullptr) return;
   const XExposeEvent &expose = callData->event->xexpose;
-  // 2. The picture under the exposed rectangle.
-  if (hasPicture)
-    XCopyArea(application->display, picture, window, gc, expose.x, expose.y, unsigned(expose.width),
-              unsigned(expose.height), expose.x, expose.y);
+  // 2. The picture under the exposed rectangle, placed as the resource says.
+  if (hasPicture) {
+    switch (readPicturePlacement(w)) {
+      case PICTURE_CENTER:
+        // The casts keep the subtractions signed for an area smaller than the picture.
+        copyPictureAt(application->display, picture, window, gc, expose, (int(width) - pictureWidth) / 2,
+                      (int(height) - pictureHeight) / 2, pictureWidth, pictureHeight);
+        break;
+      case PICTURE_TILE:
+        tilePicture(application->display, picture, window, expose);
+        break;
+      default:
+        XCopyArea(application->display, picture, window, gc, expose.x, expose.y, unsigned(expose.width),
+                  unsigned(expose.height), expose.x, expose.y);
+        break;
+    }
+  }
   // 3. The user's drawing.
   if (exposeCallback != nullptr) {
     exposeCallback(w, exposeData, callData);
@@ -161,6 +265,10 @@
 void MotifDrawingArea::ResizeCallback(Widget w, XmDrawingAreaCallbackStruct *callData) {
   // The size members are brought up to date first, so the user's callback can rely on them.
   readSizeKeepingMinimum(w);
+  // A new size moves a centred picture, so the whole area is cleared and exposed again. This comes
+  // before the user's callback, whose drawing the clearing would wipe.
+  if (gcMade && hasPicture && readPicturePlacement(w) == PICTURE_CENTER)
+    XClearArea(application->display, window, 0, 0, 0, 0, True);
   if (resizeCallback != nullptr) resizeCallback(w, resizeData, callData);
 }
 
@@ -176,6 +284,11 @@
   if (picture != 0) XFreePixmap(application->display, picture);
   picture = 0;
   hasPicture = 0;
+  // A centred or tiled picture depends on its size everywhere, so a partial expose would mix the old
+  // picture with the new one. The expose event asked for here is handled after this function has
+  // returned, with the new picture or, when the icon cannot be loaded, with none.
+  if (gcMade && readPicturePlacement(widget) != PICTURE_CORNER)
+    XClearArea(application->display, window, 0, 0, 0, 0, True);
   int w = 0, h = 0;
   Pixmap made = MotUtilIconToPixmap(iconName, application, application->screenDepth, &w, &h);
   if (made == 0) return;
